While an error message box is open, the program goes on running timers and other callbacks. One that keeps failing opens another identical box on top each time, and the user has to close them all. A failure whose box, with the same title and text, is still open should not open a second one. Different failures should still appear, and so should the same failure once its box is closed. An installed reporter should still receive every report.

`DefaultReport` picks a parent and calls `QMessageBox::critical` without any condition. That call is modal and blocks until the user closes the box, but it blocks by running an event loop of its own. User input to the window is held back, while timers and other event sources still deliver. A handler's exception is reported through the application's default handling, so a handler that fails during that nested loop enters `DefaultReport` again, above the first call on the stack. Nothing there knows that a box is already open.

Take a timer whose handler fails on every tick with the message "permission denied" under the title "Player". With the present lines, the first tick opens a box, the second opens another inside the first one's loop, and the third opens a third. The user has three identical boxes to close, and more arrive while they try. With the new lines, the first tick records the pair ("Player", "permission denied") in `openReports` and opens the box. The second and third ticks find that pair and return at once, so one box is open. If "disk full" arrives meanwhile, its pair is not in the list and it gets its own box.

I keep a list of open reports instead of a single flag saying that some box is open. A flag would also swallow an unrelated failure that happens behind the first box, and the user would never learn of it. Remembering only the latest report is not enough either: with "permission denied" and "disk full" both open, another "permission denied" would open a third box. The comparison covers title and message together, because that is all the user can use to tell two boxes apart. The list stays in this file, since no other code needs it, and the check sits in `DefaultReport` so that a reporter installed through `SetReporter` still gets every report.

The entry has to disappear when the box closes, including when showing it throws, for example for lack of memory. Otherwise that message would stay silent for the rest of the run. A small guard object, `OpenReport`, adds the entry in its constructor and removes it in its destructor. Removing the last entry is correct because the nested loops unwind in reverse order: an inner `QMessageBox::critical` returns before the outer one can. The list holds copies of the strings, so changing `Title` while a box is open does not alter what is compared. It has no lock, because message boxes belong to the main thread anyway.

One difference is noticeable to a caller: `ShowException` returns immediately, without waiting for the user, when an identical box is already open. The start-up code also calls it directly, probably with no box open at that point, so it should still block there as it does now. A test should leave the default reporting in place, raise the same message twice from inside an open box and expect one `QMessageBox`. It should then raise a different message and expect two, and finally close them, raise the first message again and expect a new box.

@@ -13,6 +13,32 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The title and the message of a report.
+using Report = std::pair<AnsiString, AnsiString>;
+
+// The reports whose message boxes are open, the innermost last. A box runs an event loop of its
+// own, so a callback can fail again, and report again, before the first box is closed. Used on
+// the main thread alone, like the boxes themselves.
+std::vector<Report> openReports;
+
+// Lists a report for as long as its box is open, also when showing the box throws. Boxes nest, so
+// the one that closes is always the last listed.
+class OpenReport {
+public:
+    explicit OpenReport(Report report) { openReports.push_back(std::move(report)); }
+    ~OpenReport() { openReports.pop_back(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
+
+} // namespace
 
 TApplication* Application = nullptr;
 void (*InitProc)() = nullptr;
@@ -82,6 +108,12 @@
 
 void TApplication::DefaultReport(const AnsiString& title, const AnsiString& message)
 {
+    // A callback that keeps failing would pile up equal boxes; the one already open says it all.
+    Report report(title, message);
+    if (std::find(openReports.begin(), openReports.end(), report) != openReports.end())
+        return;
+    OpenReport open(std::move(report));
+
     // A main form that is not on screen is not used as parent; the box then stands alone.
     QWidget* parent = mainForm_ && mainForm_->Visible() ? mainForm_->Widget() : nullptr;
     QMessageBox::critical(parent, vcl::ToQString(title), vcl::ToQString(message));
